Make the stack census cheaper to take. WriteStack runs inside the program being driven, so the time it spends is taken from that program's run. Today it builds a new string for each SDL line of /proc/self/maps, although a library usually has several mappings and is kept once. It reads that file through whatever buffer stdio picks. It also asks SDL_mixer for the decoder count on every loop pass and for each decoder name twice. Remove this repeated work. stack.txt must keep the same libraries and decoders, in the same order, with "?" for a decoder without a name.

WriteStack collects the evidence for stack.txt in the process of the driven program, and audio_tap.cpp calls it, so it probably runs while the audio is being opened. The driver takes care elsewhere that its own work costs the program little: driver.h describes how the clock stands still while a frame is saved. The census is not a loop that runs at each flip, but it is work done on the program's time, and a good part of it is repetition that adds nothing to the sheet.

The first repetition is in the loop over /proc/self/maps. For each line whose path contains "/libSDL", the present code constructs a std::string named file, and only then looks through stack.libraries to see whether that path is already there. A shared library normally appears as several mappings, one per segment or protection, so most of these strings are built only to be thrown away. A new path is allocated twice, because push_back(file) copies the string. The search also starts at the oldest entry and visits the whole list, even after known has become true.

Take a library at /usr/lib/libSDL_mixer-1.2.so.0 with five mappings. The present lines build five strings for it and copy one of them into the list, so a path of that length, which is too long for the usual small-string storage, costs six allocations. With a std::string_view over the line buffer, the first mapping creates the one string that the list keeps, and the other four are only compared. The only other allocation is the vector's own growth, which exists today as well.

The mappings of one file normally follow one another in the maps file, so the entry added last is the likeliest match. I therefore search stack.libraries from the back and return at the first match. The answer does not depend on the direction, because the question is only whether the path is present. New files still go to the end, so the order of first appearance is kept. Comparing with the previous line alone would be cheaper still, but it would let a duplicate through if another mapping lay between two mappings of one library, so the search has to cover the whole list.

The second cost is the reading itself. The stream uses the buffer that stdio chooses, and glibc derives its size from the block size the file reports. For procfs that is probably 1024 bytes on many kernels, which means a system call for every dozen lines or so. A buffer of 4096 bytes given through setvbuf lets one read take about a page of text, which is roughly what the kernel prepares at a time, so a much larger buffer would probably gain little. The buffer has to outlive the stream, and it does, because it is declared in the same block that calls fclose. If setvbuf fails, the stream keeps its default buffer and the result is the same.

The third repetition is in the decoder lists. The condition i < music_n() calls into SDL_mixer on every pass, and music(i) ? music(i) : "?" calls it twice for each name that is not null. With three music decoders, the present loop asks for the count four times and for names six times. Asking once for the count and once for each name makes that one call and three calls. The chunk decoders follow the same pattern, so one function that takes the two call names serves both lists and keeps them from drifting apart.

That function has to keep the present behaviour when a call is absent. If either dlsym lookup returns a null pointer, the list stays empty, as it does now. A null name still becomes "?". A count of zero or less still gives an empty list, and this matters for the reservation, since a negative int converted to std::size_t would ask reserve for an absurd amount. I therefore reserve only when the count is positive. Reading the count once assumes that it does not change during the loop, which should hold for a list that the library fixes when it opens its audio.

I considered replacing the maps file with dl_iterate_phdr, which avoids parsing text. It reports the names the loader used, though, and these can be symbolic links, whereas the maps file gives the path of the file actually mapped. The sheet would then say something different, and saving time does not justify that. I also keep fgets and the strchr and strstr tests as they are, so the same lines qualify and the path still runs from the first slash to the newline.

A test should pin down the content of stack.txt. Each SDL library file appears once, in the order of its first mapping, even when its mappings are not adjacent. The decoder lists match what SDL_mixer returns index by index, with "?" for a null name. Both lists are empty when the lookups find no such calls. The saving itself is best checked by counting calls to the decoder functions with a small stand-in library, because a timing assertion on so short a function would be unreliable.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Adds a mapped file to the list unless it is there already. The mappings of
+// one file mostly follow one another, so the newest entry is compared first,
+// and a string is made only for a file that is new.
+void AddLibrary(std::vector<std::string> &libraries, std::string_view file) {
+  for (auto known = libraries.rbegin(); known != libraries.rend(); ++known)
+    if (*known == file) return;
+  libraries.emplace_back(file);
+}
+
 // The libraries the program runs on, as they say themselves: looked up by
 // name, since an old port may lack a call.
 std::string LinkedVersion(const char *call) {
@@ -22,6 +32,23 @@
   const SDL_version *v = get != nullptr ? get() : nullptr;
   if (v == nullptr) return "-";
   return std::to_string(v->major) + "." + std::to_string(v->minor) + "." + std::to_string(v->patch);
+}
+
+// The decoders SDL_mixer offers, by the names of its count call and its name
+// call: the count is asked once, and each name once. Empty when it lacks
+// either call.
+std::vector<std::string> Decoders(const char *count_call, const char *name_call) {
+  auto count = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, count_call));
+  auto name = reinterpret_cast<const char *(*)(int)>(dlsym(RTLD_DEFAULT, name_call));
+  std::vector<std::string> names;
+  if (count == nullptr || name == nullptr) return names;
+  const int n = count();
+  if (n > 0) names.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const char *text = name(i);
+    names.emplace_back(text != nullptr ? text : "?");
+  }
+  return names;
 }
 
 }  // namespace
@@ -34,27 +61,19 @@
   stack.sdl_ttf = LinkedVersion("TTF_Linked_Version");
   // SDL_gfx has no version call: its file is the evidence, as for the rest.
   if (FILE *maps = std::fopen("/proc/self/maps", "re")) {
+    // About a page a read: stdio's own choice for a /proc file may be smaller.
+    char buffer[4096];
+    std::setvbuf(maps, buffer, _IOFBF, sizeof buffer);
     char line[4096];
     while (std::fgets(line, sizeof line, maps)) {
       const char *path = std::strchr(line, '/');
       if (path == nullptr || std::strstr(path, "/libSDL") == nullptr) continue;
-      std::string file(path, std::strcspn(path, "\n"));
-      bool known = false;
-      for (const std::string &s2 : stack.libraries) known = known || s2 == file;
-      if (!known) stack.libraries.push_back(file);
+      AddLibrary(stack.libraries, std::string_view(path, std::strcspn(path, "\n")));
     }
     std::fclose(maps);
   }
-  using Count = int (*)();
-  using Name = const char *(*)(int);
-  auto music_n = reinterpret_cast<Count>(dlsym(RTLD_DEFAULT, "Mix_GetNumMusicDecoders"));
-  auto music = reinterpret_cast<Name>(dlsym(RTLD_DEFAULT, "Mix_GetMusicDecoder"));
-  auto chunk_n = reinterpret_cast<Count>(dlsym(RTLD_DEFAULT, "Mix_GetNumChunkDecoders"));
-  auto chunk = reinterpret_cast<Name>(dlsym(RTLD_DEFAULT, "Mix_GetChunkDecoder"));
-  if (music_n != nullptr && music != nullptr)
-    for (int i = 0; i < music_n(); ++i) stack.music_decoders.push_back(music(i) ? music(i) : "?");
-  if (chunk_n != nullptr && chunk != nullptr)
-    for (int i = 0; i < chunk_n(); ++i) stack.chunk_decoders.push_back(chunk(i) ? chunk(i) : "?");
+  stack.music_decoders = Decoders("Mix_GetNumMusicDecoders", "Mix_GetMusicDecoder");
+  stack.chunk_decoders = Decoders("Mix_GetNumChunkDecoders", "Mix_GetChunkDecoder");
   qvrecords::WriteSheetOf(d.out, stack);
 }
 
